Loading the sorting tables only works when the folder is given with a final "/". Without it, the folder name runs into each file name and the load fails on a path nobody meant. Accept a non-empty folder written either way, and have loadedFrom() report it with the final "/".

SortingTables::load builds each path as folder + kSortingTableFiles[i], with no separator in between. The header asks for a folder ending in "/", but load neither checks this nor helps when it is not so. With "/data/tables", the first path today is "/data/tablestdchrt.dat", and LineList::load throws FileError for a file that cannot be read. The message then most likely names that run-together path, which points the user at the wrong problem.

I normalize the folder once, at the top of load, and use the result for everything that follows. Adding the separator only inside the loop would fix the reads, but checkTableShapes and loadedFrom_ would still receive the unfinished folder. Anything that appends a file name to loadedFrom() would then meet the same fault again. Refusing a folder without the "/" would give a clearer error, yet it would still reject a folder whose meaning is plain. After the change, "/data/tables" reads "/data/tables/tdchrt.dat", and loadedFrom() gives "/data/tables/". The input "/data/tables/" produces the same paths and the same loadedFrom() as now.

The empty string needs care. Today it yields bare file names, which are relative to the working folder. Appending "/" would silently turn them into paths at the root of the file system, so an empty folder has to stay empty. The all-or-nothing behaviour also has to hold: the normalized copy is made before any file is read, and loadedFrom_ is still assigned only after checkTableShapes returns. Moving the local string into loadedFrom_ means that this step needs no further allocation once lists has been replaced.

A test should load one valid table folder with and without the final "/", then compare the lists and expect the same loadedFrom() both times. It should also check that a failed load from a folder without the "/" leaves the earlier tables and loadedFrom() as they were. The comment above load says that nothing goes between folder and file name, so it has to change too. The header's wording remains a valid way to call load, although it is now stricter than necessary.

@@ -42,6 +42,14 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The folder ending in "/", so that a file name can follow it directly.
+std::string withFinalSlash(const std::string& folder) {
+    // An empty folder stays empty: its files are relative to the working folder, and a "/" would
+    // move them to the root.
+    if (folder.empty() || folder.back() == '/') return folder;
+    return folder + '/';
 }
 
 // A whole decimal integer (optional sign, no blanks), as the tables write them.
@@ -62,14 +70,15 @@
 const common::LineList& SortingTables::byName(const std::string& file) const { return lists[indexOf(file)]; }
 
 // Every file is read into fresh and checked before lists is touched. Any throw from a load or from
-// checkTableShapes therefore leaves lists, loadedFrom_ and the indexes unchanged. The path is
-// folder plus the file name with nothing in between.
+// checkTableShapes therefore leaves lists, loadedFrom_ and the indexes unchanged. The folder may
+// be given with or without its final "/"; loadedFrom_ keeps it with one.
 void SortingTables::load(const std::string& folder) {
+    std::string base = withFinalSlash(folder);
     std::array<common::LineList, 36> fresh;
-    for (std::size_t i = 0; i < kSortingTableFiles.size(); ++i) fresh[i].load(folder + kSortingTableFiles[i]);
-    checkTableShapes(fresh, folder);
+    for (std::size_t i = 0; i < kSortingTableFiles.size(); ++i) fresh[i].load(base + kSortingTableFiles[i]);
+    checkTableShapes(fresh, base);
     lists = std::move(fresh);
-    loadedFrom_ = folder;
+    loadedFrom_ = std::move(base);
     rebuildIndexes();
 }
 
